The Updates tab holds back the list of update files until the clinic record's applied time has also been read. If that second read is slow, the patient keeps looking at the loading panel although the files are already known. Once the list is in, the tab should wait only a few seconds for the applied time and then open without it. A time that arrives later should still reach the open page, so that later Update clicks can use it. When both reads are quick, the page should still have the time when loaded() is emitted; after a slow read it may not.

The list and the applied time are read at the same time, but the page depends on both. The continuation on list returns applied.then(...), and for a listing that succeeds showPage() is called only inside that inner continuation. So the page opens when the slower of the two reads ends, even if the list itself was ready long before.

The two reads are not equally important. The list is the content of the page, while the applied time is an extra fact about the clinic record. The present code already treats it that way: when the read fails, onFailed logs a warning and answers an empty Applied, and the page opens regardless. It is odd that a failed read of the time is tolerated at once, while a slow one blocks everything until it either answers or fails.

Take a list that arrives after 0.4 seconds and an applied time that arrives after 12 seconds. Under the present lines the DataUpdate page is built at 12 seconds, and until then the loading panel stays up. With a limit of five seconds that starts when the list arrives, the page opens at about 5.4 seconds with no applied time, and the time is handed to it at 12 seconds.

Now take the ordinary case, where the list again arrives after 0.4 seconds and the time after 1 second. Under the present lines showPage() gets both at 1 second. The new lines give the same result, because the applied continuation runs before the limit, stops the timer and opens the page with the time. If the time arrives before the list, it is already there when the list continuation attaches to it, so there is no added delay either.

The simplest alternative would be to open the page as soon as the list is in and always hand the time over afterwards. I don't want that, because the comment in showPage() promises a listener on loaded() that the time is already on the page. Dropping that for every load would change what listeners get even when both reads are quick. A bounded wait keeps the promise in the usual case and gives it up only when the read is slow.

Another option is to give up on the time altogether once the limit has passed. That is less code, but it throws away a useful answer that is still on its way. DataUpdate has a public setAppliedUpdate(), which only stores the value, so handing the time over late is cheap and redraws nothing. An Update clicked after that can then be compared with the record's time.

Opening without the time is safe as far as the clinic record is concerned. The page is designed for a time that is not known, and applying an update reads the record again and stops if it holds a newer update, unless the patient chose to go over it. What the patient loses during the gap is the early question about an older file; the later check still asks it.

For the mechanism I use a single-shot QTimer owned by the screen, and exactly one continuation on applied. That continuation decides by m_page: if it is null, the page has not opened yet and is opened with the time; otherwise the time goes to the open page. Stacking a second continuation on the same QFuture would be fragile, so I keep both outcomes in one place. The timer is stopped first, so the timeout cannot open a second page afterwards, and I use deleteLater() because a listener on loaded() could run an event loop while the timeout is still being delivered.

There is one ordering trap in the late case. The page may have learned of a newer update on its own by then, for instance from an apply that was refused, whereas this read began before the page existed. Overwriting a known time with an older answer would be wrong, so the late time is set only when appliedUpdate() is still empty. If the late read fails, the existing onFailed turns it into an empty value, and storing that changes nothing.

The unwrap() is no longer needed, since the list continuation now returns nothing and does not wait for the inner future. The final onFailed still receives a failed listing, including the not-found case that opens an empty page. A failure of the applied read has its own handler further up, so nothing from that read has to travel down this chain. Because the page would now be constructed in three places, I put the construction into a small local lambda, openPage, which builds the page only at the moment it is shown. That way a screen that is destroyed during the wait does not leave an unparented DataUpdate behind.

Destroying the screen needs no extra handling. The timer is its child, and the continuations have this as their context, so neither is delivered once the screen is gone. A retry is not affected either: when the listing fails, the list continuation doesn't run, so no timer starts and nothing is attached to that run's applied future. The comments that describe the two reads as simply joined, and the one in showPage() about the time being there, have to be adjusted, because they would no longer be true for a slow read.

Tests should pin down both sides of the limit. With a quick record read, page()->appliedUpdate() must hold the time when loaded() is emitted. With the record read held back beyond the limit, loaded() must still come once, with the listed files and an empty applied time, and after the read is released the same page must report the time. A third case should set a time on the open page before releasing the slow read, and check that the late answer leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Reads the folder of update files and the clinic record's applied time, then swaps the loading
- * panel for the page of files or an error card. load() starts both reads and joins them;
- * showPage() and showFailure() are its two ends, and each takes the loading panel down before
- * adding its own widget. The error card can start load() again on the same screen.
+ * panel for the page of files or an error card. load() starts both reads. The page needs the
+ * list, but waits for the applied time only for a while; a time that comes later is handed to the
+ * page already open. showPage() and showFailure() are the two ends of load(), and each takes the
+ * loading panel down before adding its own widget. The error card can start load() again on the
+ * same screen.
  */
 #include "screens/settings/data_update_screen.h"
 
@@ -16,11 +18,21 @@
 #include <models/common/update_apply.h>
 #include <models/common/update_requests.h>
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace plovar {
+
+namespace {
+
+// How long the listed files wait for the clinic record's applied time before the page opens
+// without it.
+constexpr std::chrono::seconds appliedTimeWait{5};
+
+} // namespace
 
 DataUpdateScreen::DataUpdateScreen(AuthDataPtr authData, QString webId,
                                    SecureKeyHolder secureKeyObject, QWidget *parent)
@@ -44,13 +56,19 @@
 
     using Entries = QList<models::UpdateFileEntry>;
     using Applied = std::optional<QDateTime>;
+    // The page is built only when it is shown, so a screen destroyed during the wait leaves no
+    // page without a parent behind.
+    const auto openPage = [this](const Entries &entries, const Applied &time) {
+        showPage(new DataUpdate(entries, m_webId, m_authData, m_secureKeyObject), time);
+    };
     // Without sign-in data the listing is a future that has already failed, so this case ends in
     // the same handler as a failed read.
     QFuture<Entries> list = m_authData ? models::fetchDataUpdateFiles(*m_authData, m_webId)
                                        : QtFuture::makeExceptionalFuture<Entries>(
                                              std::make_exception_ptr(std::runtime_error("")));
     // Which update the clinic record holds, read at the same time; not known
-    // when that read fails (the apply reads the record again anyway).
+    // when that read fails, and not known yet when it outlasts the wait below
+    // (the apply reads the record again anyway).
     QFuture<Applied> applied =
         (m_authData ? models::fetchAppliedUpdateTime(*m_authData, m_webId)
                     : QtFuture::makeReadyFuture(Applied()))
@@ -58,21 +76,38 @@
                 qCWarning(lcUpdates) << "the clinic record's applied update could not be read";
                 return Applied();
             });
-    // The inner future is unwrapped so that one failure handler covers the whole chain. Passing
-    // this as context drops the continuations once the screen is destroyed.
+    // The failure handler at the end is for the listing; the applied time has its own above.
+    // Passing this as context drops the continuations once the screen is destroyed.
     list.then(this,
-              [this, applied](const Entries &entries) mutable {
-                  return applied.then(this, [this, entries](const Applied &time) {
-                      showPage(new DataUpdate(entries, m_webId, m_authData, m_secureKeyObject),
-                               time);
+              [this, applied, openPage](const Entries &entries) mutable {
+                  auto *wait = new QTimer(this);
+                  wait->setSingleShot(true);
+                  connect(wait, &QTimer::timeout, this, [openPage, entries] {
+                      qCInfo(lcUpdates) << "the clinic record's applied update is still being "
+                                           "read; the page opens without it";
+                      openPage(entries, {});
+                  });
+                  wait->start(appliedTimeWait);
+                  applied.then(this, [this, wait, openPage, entries](const Applied &time) {
+                      // Not deleted at once: a listener of loaded() may run an event loop while
+                      // the time-out is still being delivered.
+                      wait->stop();
+                      wait->deleteLater();
+                      if (!m_page) {
+                          openPage(entries, time);
+                          return;
+                      }
+                      // The page is open already. A time it has by now is newer than this read,
+                      // which began before the page was there.
+                      if (!m_page->appliedUpdate())
+                          m_page->setAppliedUpdate(time);
                   });
               })
-        .unwrap()
-        .onFailed(this, [this] {
+        .onFailed(this, [this, openPage] {
             const std::exception_ptr failure = std::current_exception();
             // No updates folder yet: no update files either.
             if (isNotFound(failure)) {
-                showPage(new DataUpdate(Entries(), m_webId, m_authData, m_secureKeyObject), {});
+                openPage(Entries(), {});
                 return;
             }
             showFailure(failure);
@@ -102,7 +137,7 @@
     m_loading = nullptr;
     m_page = page;
     // Set before loaded() goes out, so a listener that turns to page() already finds the time
-    // there.
+    // there, unless its read outlasted the wait in load(), which then hands it in later.
     m_page->setAppliedUpdate(applied);
     m_page->setParent(this);
     layout()->addWidget(m_page);
